The Russian catalogue tests cover catalogues that are missing from the folder, but not ones that are present and cannot be read. `RussianTranslators` promises that an unreadable catalogue leaves its texts in English, logs no message and is not counted as loaded.

Please cover that promise for an empty file, a file of plain text and a translation source saved under a catalogue's name. The tests should show that such a file does not stop a sound catalogue beside it from translating. They should also show that, on its own, it leaves the interface in English without a warning.

`russianCatalogues()` begins with a temporary folder that receives a single good file, `Tessara_MarlowCheck_ru.qm`, copied from the program's `localization` folder. Its opening comment says that missing catalogues are skipped without a word and that the others translate. In that folder a catalogue is therefore either sound or absent; none is present with content that cannot be loaded.

That third state matters because the contract of `RussianTranslators::install()` names it. A missing or unreadable catalogue leaves an empty translator and its texts in English, without a message, and the return value is the number of catalogues loaded. The two failures reach `QTranslator` differently: an absent file is never opened, while a damaged one is found and then rejected for its content. An implementation that counted files found, or that warned when loading failed on an existing file, could satisfy the missing-file case and still break the promise.

I add a data-driven test, `unreadableCatalogue()`, instead of extending `russianCatalogues()`. The damaged content is the only thing that varies, so it fits a single `content` column, and a failing row then names the kind of file that caused it. The rows are an empty file, a line of plain text, and the start of a translation source saved under the compiled file's name. The last is a plausible packaging mistake. I leave out a truncated genuine catalogue, because where the cut falls decides how far Qt's reader gets, and the expected result would then rest on the format's internals.

Each row needs two arrangements. In the first, the damaged content is written to `Tessara_ru.qm` and the sound window catalogue is copied beside it. The class keeps its catalogues in a fixed loading order in which `Tessara_ru` precedes `Tessara_MarlowCheck_ru`, so the damaged file comes first, and a loader that gave up at the first failure would never reach the good one. In the second, the damaged content takes the name of the window catalogue itself and nothing else is in the folder. That shows what the operator reads when the catalogue holding a text is the broken one.

Take the plain text row, whose content is "not a catalogue". Today no folder in these tests contains such a file, so neither its count nor its effect is checked. With the new test, the first arrangement expects `install()` to return 1 and "&next test" in the `MarlowChecker` context to come out as "&следующий тест". The second expects 0, and the same text stays "&next test". The empty row expects the same values, although its file has no bytes at all. In both arrangements `LogCapture` must hold no warning.

Translators stay installed while their `RussianTranslators` object lives, so the first arrangement sits in a block of its own. Without that, the sound catalogue would still be translating when the second arrangement expects English, and the test would fail for the wrong reason. The block also ends the first `LogCapture` before the second is constructed, which is necessary because the class tracks a single live capture through a shared static pointer.

Both tests now need the window catalogue in a temporary folder, so I move that copy into a small helper, `copyWindowCatalogue()`, next to `kLocalizationFolder`. It returns the result of `QFile::copy`, so the callers keep their `QVERIFY` and a failed copy still fails the test at that point. The source and target paths in `russianCatalogues()` are the same as before. For the damaged files I use `CoreTestBench::writeFile()`, a static function that needs no bench. It accepts empty text because it only requires the write to return at least 0.

The class comment speaks of two catalogue tests that need no core, and with the new test there are three, so that sentence changes too. The test and its data function are declared beside the other catalogue slots. Nothing outside the tests has to change, since the expectations come from what `RussianTranslators` already promises and from Qt rejecting a file that does not begin with its catalogue signature.

@@ -31,6 +31,13 @@
 // The macro must expand to a string literal, because it is joined to the folder name at compile
 // time. There is no slash at the end; callers that want one add it.
 const QString kLocalizationFolder = QStringLiteral(TESSARA_BIN_DIR "/localization");
+
+// Copies the catalogue of the main library's window texts into `folder`, under its own name.
+bool copyWindowCatalogue(const QTemporaryDir& folder)
+{
+    const QString name = QStringLiteral("/Tessara_MarlowCheck_ru.qm");
+    return QFile::copy(kLocalizationFolder + name, folder.path() + name);
+}
 
 // The program's main window on a core with one simulated ZN1103 on its address list; `maker`,
 // when given, is the maker's name in the settings file.
@@ -90,7 +97,7 @@
 // Calls the static functions of Launcher on a real core and main window and looks at what is left:
 // visible widgets, recorded exit codes, log lines and deleted objects. Most window tests build a
 // Fixture first, which fixes the order of settings, core and window; the tool test starts a bare
-// bench instead, and the two catalogue tests need no core.
+// bench instead, and the three catalogue tests need no core.
 class tst_Launcher : public QObject
 {
     Q_OBJECT
@@ -104,6 +111,8 @@
     void developerTools_data();
     void developerTools();
     void russianCatalogues();
+    void unreadableCatalogue_data();
+    void unreadableCatalogue();
     void catalogueSourcesBuild();
 };
 
@@ -328,8 +337,7 @@
 {
     // Missing catalogues are skipped without a word; the others translate.
     QTemporaryDir folder;
-    QVERIFY(QFile::copy(kLocalizationFolder + QStringLiteral("/Tessara_MarlowCheck_ru.qm"),
-                        folder.path() + QStringLiteral("/Tessara_MarlowCheck_ru.qm")));
+    QVERIFY(copyWindowCatalogue(folder));
     {
         LogCapture log;
         RussianTranslators translators;
@@ -354,6 +362,40 @@
     QCOMPARE(QCoreApplication::translate("HelpWindow", "Instruction"), QString::fromUtf8("Инструкция"));
     QCOMPARE(QCoreApplication::translate("About", "List of supported devices"),
              QString::fromUtf8("Список поддерживаемых устройств"));
+}
+
+// A catalogue that is there but cannot be read counts as little as a missing one.
+void tst_Launcher::unreadableCatalogue_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::newRow("empty file") << "";
+    QTest::newRow("plain text") << "not a catalogue";
+    QTest::newRow("translation source") << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<TS version=\"2.1\"/>\n";
+}
+
+void tst_Launcher::unreadableCatalogue()
+{
+    QFETCH(QString, content);
+    {
+        // The unreadable file comes first in the loading order and must not stop the sound one.
+        QTemporaryDir folder;
+        QVERIFY(CoreTestBench::writeFile(folder.filePath(QStringLiteral("Tessara_ru.qm")), content));
+        QVERIFY(copyWindowCatalogue(folder));
+        LogCapture log;
+        RussianTranslators translators;
+        QCOMPARE(translators.install(folder.path()), 1);
+        QCOMPARE(log.messages(QtWarningMsg), QStringList());
+        QCOMPARE(QCoreApplication::translate("MarlowChecker", "&next test"), QString::fromUtf8("&следующий тест"));
+    }
+
+    // The text's own catalogue is the unreadable one: the text stays English.
+    QTemporaryDir folder;
+    QVERIFY(CoreTestBench::writeFile(folder.filePath(QStringLiteral("Tessara_MarlowCheck_ru.qm")), content));
+    LogCapture log;
+    RussianTranslators translators;
+    QCOMPARE(translators.install(folder.path()), 0);
+    QCOMPARE(log.messages(QtWarningMsg), QStringList());
+    QCOMPARE(QCoreApplication::translate("MarlowChecker", "&next test"), QStringLiteral("&next test"));
 }
 
 void tst_Launcher::catalogueSourcesBuild()
